The accessibility tests for the quiz screen check that spoken text follows the screen only for a single clock tick and for the question text after a pass. A blind player depends on more than that. Please also cover the seconds read at 30 and at 29, where the count turns red, the provider read after a pass, the text of an easy question, and the answer box, which should read back what it holds while keeping its name 答案. The existing checks stay as they are, and the quiz screen itself should not change.

The test TheAccessibleTextFollowsTheClockAndTheNextQuestion makes two changes to the screen and reads one name after each. One p.Tick() must give 剩余时间：239, and one CmdPass_Click() must give 题目：question 20 ____. Those are good checks, but they are the only ones in that test, so a name that goes stale after some other change in play gets past it.

Four moments matter to someone who plays by ear. The clock enters its last seconds, where a sighted player is warned by colour. A pass replaces the provider together with the question. The easy-question button puts a differently worded question on the screen. Finally, the player wants to hear what the answer box holds before pressing Enter. I cover these four and leave the program alone, because its headers already promise the behaviour: a Label updates its accessible name with every change of caption, and a TextBox is an ordinary QLineEdit.

The clock check belongs in the existing test, directly after the 239 assertion. From 239, a loop that runs while second is greater than 30 makes 209 ticks, and the name must then be 剩余时间：30. One more tick must give 剩余时间：29. GameClock warns when fewer than 30 seconds are left, so 30 is the last calm value and 29 is the first red one. Reading both sides of that boundary shows that the recolouring does not disturb the spoken number. With the present lines the lowest value ever read is 239, so a name that broke at the warning would go unnoticed. I stop at 29 because running down to 0 ends the run and raises a message, which is a different subject.

After the pass I also read LblProvider. The provider of question 20 is generated by the bank fixture, and I do not want to copy its numbering rule into this test. The expected name is therefore the prefix 出题者： followed by the caption that the label has at that moment. This ties the spoken text to the displayed text, which is exactly the property in question. It has one limit: if questions 42 and 20 happen to share a provider, the check cannot show that the name moved, only that it agrees with the caption. The neighbouring assertion on question 20 still proves that the draw took place.

The easy question gets its own test with its own game, so it does not depend on how many queued draws the pass has used. PlayRig words easy question N as "easy N ____". The queued random number is meant for the larger question table, so the N it selects among the easy questions is a by-product of that scaling. I would rather not hard-code it. Instead I require the name to start with 题目：easy and to equal 题目： plus the current caption. If the name were still the one for question 42, it would read 题目：question 42 ____ and fail both conditions.

The caption comparison occurs twice, so a small helper, SpokenCaption, joins the prefix and the caption. Using the caption everywhere would be weaker, since a wrong caption would then pass together with its name. For that reason the seconds stay as literals, and the easy question has the separate prefix check.

The answer box needs a different reading. Its name says what the box is for, while its contents belong in QAccessible::Value. AccessibleNode carries a role, a name and an object but no value, so NameOf cannot supply this. Extending that struct would reach into a shared fake for the sake of one test. A local ValueOf that queries the control's own interface is enough, and the first test already uses QAccessible::queryAccessibleInterface in the same way for the window.

For that box I set "a4" and then "a42", and after each I expect the same text as the value and 答案 as the name. Two texts show that the value is read live, and checking the name twice catches an implementation that mixes the contents into it. I use setText rather than PlayRig::Answer, because Answer presses Enter and would submit the answer. A correct answer at level one would clear the level and move on to other screens.

The comment at the top of the file describes the second test as covering a clock tick and a pass. That becomes incomplete, so it has to list the wider set of changes and mention values as well as names. No existing assertion is relaxed or moved.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quiz screen gives a screen reader a role and a readable name for its window,
  * labels, frames, answer box and buttons, in a game that PlayRig starts on question 42. The first
- * test reads one snapshot of the accessible nodes. The second rebuilds the names after a clock
- * tick and a pass, to show that they follow the screen's state.
+ * test reads one snapshot of the accessible nodes. The others read names and values again after
+ * a change (text in the answer box, the clock down into its red seconds, a pass, an easy
+ * question), to show that they follow the screen's state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Builds a new node list on every call, so each name is read from the window as it stands at that
 // moment, not from an earlier snapshot.
 QString NameOf(QWidget& window, const QObject* control) { return NodeOf(AccessibleNodes(window), control).name; }
+
+// What a screen reader reads as the content of a control, such as the text in an edit field.
+QString ValueOf(QObject* control) { return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value); }
+
+// The name expected of a label: its spoken prefix, then the caption on screen at this moment.
+QString SpokenCaption(PlayRig& p, const QString& prefix, const char* label) { return prefix + p.Caption(label); }
 } // namespace
 
 TEST(FrmmainAccessible, AScreenReaderReadsTheQuestionProviderTimeScoreMarksAndButtons)
@@ -62,6 +69,22 @@
     }
 }
 
+TEST(FrmmainAccessible, TheAnswerBoxReadsBackItsTextUnderAnUnchangedName)
+{
+    PlayRig p;
+    p.StartGame(42);
+    Frmmain* q = p.quiz();
+    auto* box = q->edit("Txtanswer");
+    // No Enter is pressed, so the text is not submitted as an answer.
+    box->setText(QStringLiteral("a4"));
+    EXPECT_EQ(ValueOf(box), QStringLiteral("a4"));
+    EXPECT_EQ(NameOf(*q, box), QStringLiteral("答案"));
+    // A second text shows that the value is read live and that the name picks up neither text.
+    box->setText(QStringLiteral("a42"));
+    EXPECT_EQ(ValueOf(box), QStringLiteral("a42"));
+    EXPECT_EQ(NameOf(*q, box), QStringLiteral("答案"));
+}
+
 TEST(FrmmainAccessible, TheAccessibleTextFollowsTheClockAndTheNextQuestion)
 {
     PlayRig p;
@@ -70,7 +93,27 @@
     // One direct call of the timer handler counts down one second, from 240 to 239.
     p.Tick();
     EXPECT_EQ(NameOf(*q, q->label("LblTime")), QStringLiteral("剩余时间：239"));
+    // Below 30 the count turns red, which a screen reader does not say; the seconds must still be
+    // read on both sides of that change.
+    for (int second = 239; second > 30; --second) p.Tick();
+    EXPECT_EQ(NameOf(*q, q->label("LblTime")), QStringLiteral("剩余时间：30"));
+    p.Tick();
+    EXPECT_EQ(NameOf(*q, q->label("LblTime")), QStringLiteral("剩余时间：29"));
     // Passing takes the next queued draw, which StartGame set to question 20.
     q->CmdPass_Click();
     EXPECT_EQ(NameOf(*q, q->label("Lblquestion")), QStringLiteral("题目：question 20 ____"));
+    EXPECT_EQ(NameOf(*q, q->label("LblProvider")), SpokenCaption(p, QStringLiteral("出题者："), "LblProvider"));
 }
+
+TEST(FrmmainAccessible, TheAccessibleTextFollowsAnEasyQuestion)
+{
+    PlayRig p;
+    p.StartGame(42);
+    Frmmain* q = p.quiz();
+    q->CmdEasy_Click();
+    // Easy question N is worded "easy N ____". The queued number is meant for the larger question
+    // table, so N is taken from the caption instead of being written here.
+    const QString question = NameOf(*q, q->label("Lblquestion"));
+    EXPECT_TRUE(question.startsWith(QStringLiteral("题目：easy "))) << question.toStdString();
+    EXPECT_EQ(question, SpokenCaption(p, QStringLiteral("题目："), "Lblquestion"));
+}
